"Trova Successivo" does not always do what the user asks. When the next match is a partner that the tree does not bring into view, the click selects nothing and gives no message, so the button seems dead. The click should go on to the next match that the tree does show, or report the end of the search if there is none. Also, when moving to the next row fails, later clicks with the same text keep using the failed recordset. After the error is shown, the next click should search again from the first match.

A click reads the current row into `id` and `name`, passes them to `SelectAzienda` and then calls `MoveNext` on `m_rs`. The recordset is kept between clicks and is dropped only when the typed text differs from `m_strTesto`. This works as long as every match can be selected and every move succeeds. The handler checks the first condition nowhere and makes no provision for the second.

The first problem is the ignored result of `SelectAzienda`. That function returns 1 when the partner is shown and 0 otherwise, but the handler discards the value and moves on. On a 0 the user sees no selection and no message, although the cursor has already gone past that match. A partner deleted after the recordset was opened is probably one way to get there, since the result stays open between clicks, and the filters of the tree pane may be another.

Take "ROS%" with three matches, where the tree cannot show the second. Today click one selects the first match, click two does nothing visible, click three selects the third and click four says "Ricerca terminata". With the new loop, click one selects the first match, click two passes over the second and selects the third, and click three says "Ricerca terminata". If all three can be shown, the sequence is the same as today: three selections, then the message on the fourth click.

The simplest remedy would be a message for each match that is not shown. I prefer to skip such a match, because the button promises the next result, and a box per hidden partner would only make the user click more. It would also need a new text to explain a state that the user can do little about. Skipping reuses the existing end message when no remaining match can be shown.

So I put the read, the selection and the move in a loop that runs until `shown` is true or `IsEOF` is true. The end message then depends on `!shown` instead of on `IsEOF` before the row is read. This matters when the skipped match is the last one: the loop reaches the end within the same click, and that click must report it. A search with no match never enters the loop and gives the same message as today. Because the recordset stays at its end, repeating the same text gives the message again.

The second problem concerns `MoveNext`. If it throws, `m_rs` still holds the recordset whose move failed, and only a different text drops it. The next click with the same text therefore works on a cursor in a doubtful position. Depending on what the failed move leaves behind, that click could select the same partner again, fail again, or report the end although matches remain. The loop makes this more relevant, because one click can now move several times.

I catch the exception around `MoveNext` only long enough to reset `m_rs`, then rethrow it. The user still gets the error through the `CExceptionReport::Guarded` wrapper on the button, and the next click has no recordset to reuse, so it opens a new search. With three matches and a failure when moving off the second, the second is selected and the error is shown, as happens today. The following click then selects the first match of a fresh result. Resuming at the third would mean remembering a position and trusting that the new result has the same rows in the same places, which is not guaranteed if partners have changed meanwhile.

I keep the selection before the move. If the move fails after a successful selection, the user still has the partner that the click found. Moving first would lose that match, or would require storing the exception until after the selection. I also leave an exception from `SelectAzienda` outside the `try` block: the cursor has not moved at that point, so the next click tries the same match again, as it does now. Dropping the recordset there would send the user back to the first match for an error that has nothing to do with the cursor.

The loop has a cost. A broad pattern with many matches that the tree cannot show makes one click go through all of them, each with a call to `SelectAzienda`. It is bounded by the result, since every pass moves the forward-only cursor one row, and today the user pays for the same rows with one silent click each. It still has to be checked that `SelectAzienda` leaves the tree's previous selection alone when it returns 0, because several such calls can now occur in a row. The comments that describe the click sequence and say that the handler catches nothing also have to follow the new behaviour.

Tests should pin down a hidden match in the middle, a hidden match at the end and a result with only hidden matches, checking the selected partner and the number of messages per click. Another test should use a recordset whose `MoveNext` throws once, and check that the error is shown and that the next click with the same text selects the first match of a new recordset. The ordinary sequence of three visible matches followed by the end message, repeated on a further click, belongs there too, because it must not change.

@@ -1,8 +1,10 @@
 /*
- * Steps through the partners matching a typed text, one per click, and selects each in the parent
- * tree pane. The derived panes supply the recordset and read the id and name from its current row,
- * while the layout, messages and cursor handling are here. The open recordset and the text it was
- * opened for are kept together between clicks, and a different text starts a new search.
+ * Steps through the partners matching a typed text and selects one per click in the parent tree
+ * pane. A match the tree does not show is passed over, so a click ends with a partner selected or
+ * with a message. The derived panes supply the recordset and read the id and name from its current
+ * row, while the layout, messages and cursor handling are here. The open recordset and the text it
+ * was opened for are kept together between clicks. A different text, or a failed move to the next
+ * row, makes the next click start a new search.
  */
 #include "partners/partners/CDlgRicercaAziendaTesto.h"
 
@@ -42,8 +44,8 @@
     CDialogItem::SetID(m_btnTrova, buttonId);
     row->addWidget(m_btnTrova);
     layout->addWidget(group);
-    // The click handler catches nothing itself, so exceptions from opening or moving through the
-    // recordset are left to this wrapper.
+    // The click handler reports no exception itself. One from opening the recordset, selecting a
+    // partner or moving to the next row reaches this wrapper, which shows it.
     connect(m_btnTrova, &QPushButton::clicked, this,
             CExceptionReport::Guarded(this, [this] { OnBnClickedTrovaSuccessivo(); }));
 }
@@ -62,9 +64,10 @@
         m_edit->setFocus();
         return;
     }
-    // A changed text drops the old cursor. With three matches for "ROS%", clicks one to three
-    // select them and the fourth reports the end; typing "BIA%" then starts again from its first
-    // match.
+    // A changed text drops the old cursor. With three matches for "ROS%" that the tree shows,
+    // clicks one to three select them and the fourth reports the end. If the tree does not show
+    // the second, click two selects the third and click three reports the end. Typing "BIA%" then
+    // starts again from its first match.
     if (text != m_strTesto && m_rs)
         m_rs.reset();
     m_strTesto = text;
@@ -76,22 +79,34 @@
         rs->Open(CRecordset::forwardOnly, nullptr, CRecordset::readOnly);
         m_rs = std::move(rs);
     }
-    // Covers both a search with no match and one whose matches are used up. The recordset stays at
-    // its end, so the same text gives this message again.
-    if (m_rs->IsEOF()) {
+    // SelectAzienda returns 0 for a partner it does not bring into view. Stopping there would leave
+    // the click without any effect the user can see, so the search goes on to the next match.
+    bool shown = false;
+    while (!shown && !m_rs->IsEOF()) {
+        long id = -1;
+        QString name;
+        Current(*m_rs, id, name);
+        shown = m_pParent->SelectAzienda(static_cast<unsigned int>(id), name) != 0;
+        // Moves on only after the row has been read and passed to the tree, leaving the cursor on
+        // the following match or at the end.
+        try {
+            m_rs->MoveNext();
+        } catch (...) {
+            // The position after a failed move is not reliable. Without a recordset the next click
+            // searches again from the first match, even with the same text.
+            m_rs.reset();
+            throw;
+        }
+    }
+    // Covers a search with no match, one whose matches are used up and one whose remaining matches
+    // the tree does not show. The recordset stays at its end, so the same text gives this message
+    // again.
+    if (!shown) {
         MessageBoxRequest request;
         request.text = QStringLiteral("Ricerca terminata");
         request.caption = QStringLiteral("Esito ricerca");
         request.type = MB_OK | MB_ICONWARNING;
         request.parent = this;
         CMessageBoxService::Show(request);
-        return;
     }
-    long id = -1;
-    QString name;
-    Current(*m_rs, id, name);
-    m_pParent->SelectAzienda(static_cast<unsigned int>(id), name);
-    // Moves on only after the row has been read and selected, leaving the cursor on the match for
-    // the next click or at the end.
-    m_rs->MoveNext();
 }
